The echo pinger reports a request that ends without a reply separately from its replies, yet the recording pinger in these tests keeps replies alone. A time-out or an unreachable report that the pinger swallowed, repeated, gave the wrong status or handed to another pinger would go unnoticed.

We want the tests to pin down how failures are reported: once per failed request, with the right status, to the pinger that sent it, whichever thread reads the socket, and never for an answered request. A failure handler should also be shown to be able to send the next request.

TRecordingPinger is the instrument these tests use to see what a pinger tells its owner. Its constructor installs one handler, through SetOnPingReceived, and stores each RTT in Replies under the request's ID. The pinger has a second way of speaking, the event set by SetOnPingFailed, which carries a request ID and an ICMP library status. The recorder does not listen to it, so whatever the pinger says there is lost.

The gap shows best in the test about unreachable reports. It sends two requests from a pinger, the first of which the responder answers with an unreachable report. It then checks that request 1 has a reply and that the first record still has the status ps_Sent. Those checks hold just as well if the pinger never tells anybody that request 0 failed. The comment above the test even says that the pinger records nothing for the request, which is true of its record but silent about the report.

So the recorder has to listen to both events. I add a Failures map beside Replies, also keyed by request ID, with a vector per request so that a repeated report stays visible instead of overwriting the first one. Each entry holds the status and the moment the handler ran. FailureCount mirrors ReplyCount, and SettledCount is their sum, which gives a test that expects both kinds of end one number to wait for.

The checks I want most often come in two forms: a request ended in exactly one reply and no failure, or in exactly one failure with a given status and no reply. I write them as ExpectOneReply and ExpectOneFailure. They look entries up with find and count and not with operator[], because operator[] would insert an empty vector and make a later count for that ID misleading.

Take the unreachable test with its values. Under the present lines the visible outcome is one entry in Replies, for ID 1, and nothing else, whether the failure was reported or not. With the new recorder, Failures must also hold ID 0 with a single entry whose status is IP_DEST_HOST_UNREACHABLE, that is 11003. If the pinger stayed silent, the wait for FailureCount to reach 1 would run out and the test would fail. I reword the comment to say that the request is reported as failed while its record stays as sent.

Time-outs are harder, because the pinger's EchoTimeout is 10000 ms and a separate test would add that much to the run. LongWaitsBlockNothingElse already spends that time: its schedule holds 200 requests for 9500 ms and drops one, which belongs to a direct blocking call. I let the schedule drop a second request as well, and send it from a pinger of its own called unanswered. Its wait overlaps the others, so the test still takes about ten seconds.

That shifts the responder's numbering. Today request 200 is the dropped one and the quick request is number 201, so its true holding time is HeldMs(201). With two dropped requests, 200 and 201, the quick one becomes number 202, and the comparison has to use HeldMs(202), since there would be no holding time for a dropped request. The tolerance stays at one millisecond, and the comment about how many requests wait changes from 201 to 202.

For the unanswered request I check the status IP_REQ_TIMED_OUT, which is 11010, and that the handler did not run before EchoTimeout had passed since just before the send. The stored moment matters here: a clock read after the wait would hide an early report, as the test has been busy with other things by then. I put no tight upper bound on it, because the main thread is blocked in silentCall.join() and can only deliver the report afterwards. The wait itself is limited to three seconds.

The ReplyReader suite runs once with this thread's loop reading the socket and once with the receiving thread reading it. Error reports deserve the same treatment as replies there, since they come back through the same engine. The new case alternates unreachable reports and replies for ten pairs. Even IDs must then have one failure each and odd IDs one reply each, with records in the states ps_Sent and ps_Received respectively. A short extra wait before the checks gives a repeated report time to appear.

Mapping a pinger's ID to the responder's schedule needs care, because the responder numbers requests by arrival and a burst may arrive in another order. I therefore call WaitForRequests after every send in the alternating tests, so the next request leaves only when the previous one has been logged. The small InTurn helper builds the schedule text from two actions, using only forms that the tests already pass to the responder, such as "1:unreach" or a plain delay.

Pingers share one socket and each numbers its requests from 0, so two of them have the same IDs in flight. A report delivered to the wrong owner would look perfectly ordinary there. I send from two pingers in turn, with every request of one refused and every request of the other answered. For ID 0 the first must hold one failure and no reply, while the second holds one reply and no failure, and so on for all ten IDs.

A handler that reacts to a failure by trying again is a natural use, and it sends while the pinger is still settling a request. The tests already send from a reply handler but not from a failure handler. With three refused requests in the schedule, the handler sends IDs 1, 2 and 3 itself, and ID 3 is answered. I expect three single failures and one reply, four ends in all. The prober promises never to deliver a completion from inside a send, so this cannot recurse.

Two other tests gain the opposite check. A pinger destroyed with requests in flight must stay silent altogether, so its failure handler increments the same reported counter, which has to remain 0. The test with foreign reports claims that no request may fail because of them, and there I now ask directly that FailureCount is 0 alongside the expected number of replies.

I considered reading the pinger's Settling completion inside the handlers, which would also give the reporting address and the unrounded round trip. That is a different question from whether failures are reported properly, and the ID and status of the event answer this one. The cases with unreachable reports apply to IPv4 only, so they use the same REQUIRE_IPV4 guard and wording as the present test, while the time-out check runs for both families.

@@ -51,13 +51,21 @@
   return echo;
 }
 
-// A pinger at the test host's address that records every reply it reports.
+// The end of a request without a reply, as a pinger reported it.
+struct TFailure {
+  int32_t Status = IP_SUCCESS;
+  TClock::time_point When;  // when the handler ran
+};
+
+// A pinger at the test host's address that records every reply and every failure it reports.
 struct TRecordingPinger {
   TRecordingPinger()
   {
     Ping = std::make_unique<TIcmpDllPing>();
     Ping->HostName = EngineHost().Target();
     Ping->SetOnPingReceived([this](TPingData* data) { Replies[data->ID].push_back(data->RTT); });
+    Ping->SetOnPingFailed(
+        [this](uint32_t id, int32_t status) { Failures[id].push_back(TFailure{status, TClock::now()}); });
   }
   size_t ReplyCount() const
   {
@@ -65,9 +73,44 @@
     for (const auto& [id, rtts] : Replies) n += rtts.size();
     return n;
   }
+  size_t FailureCount() const
+  {
+    size_t n = 0;
+    for (const auto& [id, failures] : Failures) n += failures.size();
+    return n;
+  }
+  size_t SettledCount() const { return ReplyCount() + FailureCount(); }
   std::unique_ptr<TIcmpDllPing> Ping;
-  std::map<uint32_t, std::vector<int32_t>> Replies;  // by request ID, every RTT reported
+  std::map<uint32_t, std::vector<int32_t>> Replies;    // by request ID, every RTT reported
+  std::map<uint32_t, std::vector<TFailure>> Failures;  // by request ID, every failure reported
 };
+
+// Request ID of Pinger has ended in one reply, and in no failure.
+void ExpectOneReply(const TRecordingPinger& pinger, uint32_t id)
+{
+  const auto replies = pinger.Replies.find(id);
+  ASSERT_TRUE(replies != pinger.Replies.end()) << "no reply to request " << id;
+  EXPECT_EQ(replies->second.size(), 1u) << "request " << id;
+  EXPECT_EQ(pinger.Failures.count(id), 0u) << "request " << id;
+}
+
+// Request ID of Pinger has ended in one failure, with Status, and in no reply.
+void ExpectOneFailure(const TRecordingPinger& pinger, uint32_t id, int32_t status)
+{
+  const auto failures = pinger.Failures.find(id);
+  ASSERT_TRUE(failures != pinger.Failures.end()) << "no failure of request " << id;
+  ASSERT_EQ(failures->second.size(), 1u) << "request " << id;
+  EXPECT_EQ(failures->second[0].Status, status) << "request " << id;
+  EXPECT_EQ(pinger.Replies.count(id), 0u) << "request " << id;
+}
+
+// A schedule for the responder: the actions First and Second in turn, Pairs times over.
+std::string InTurn(const std::string& first, const std::string& second, uint32_t pairs)
+{
+  std::string schedule;
+  for (uint32_t i = 0; i < pairs; ++i) schedule += (i > 0 ? "," : "") + first + "," + second;
+  return schedule;
+}
 
 class EchoEngine : public testing::Test {
 protected:
@@ -122,10 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Delays, RoundTripAccuracy, testing::Values(0, 20, 150));
 
 // The long waits of one test overlap, so the whole takes about ten seconds: 200 requests that
-// the host answers after 9.5 s, one it never answers, and meanwhile one answered at once.
+// the host answers after 9.5 s, two it never answers (a blocking call's and a pinger's), and
+// meanwhile one answered at once.
 TEST_F(EchoEngine, LongWaitsBlockNothingElse)
 {
-  Host().StartResponder({"--schedule", "9500x200,drop", "--delay", "20"});
+  Host().StartResponder({"--schedule", "9500x200,drop,drop", "--delay", "20"});
   TRecordingPinger pinger;
   // Keep every record: by default a reply slower than 100 further requests finds its record gone.
   pinger.Ping->SetMaxStoredPings(1000);
@@ -137,17 +181,23 @@
   std::jthread silentCall([&] { silent = SendEcho(56, TIcmpDllPing::EchoTimeout); });
   WaitForRequests(201);
 
+  TRecordingPinger unanswered;
+  ASSERT_TRUE(unanswered.Ping->Start());
+  const auto unansweredSent = TClock::now();
+  unanswered.Ping->SendPing();
+  WaitForRequests(202);
+
   // One receiving thread serves every waiting request.
   EXPECT_LE(ThreadCount(), 8);
 
-  // Request 200 of the pinger is answered in 20 ms while 201 calls wait.
+  // Request 200 of the pinger is answered in 20 ms while 202 requests wait.
   const auto quickSent = TClock::now();
   pinger.Ping->SendPing();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.Replies.count(200) > 0; }, 5000));
   // Held up behind the waiting calls, it would come after their 9.5 s; the margin is for a machine
   // busy with other work (and a sanitizer's slowness), not for the engine.
   EXPECT_LT(TClock::now() - quickSent, std::chrono::milliseconds(5000));
-  EXPECT_NEAR(pinger.Replies[200][0], HeldMs(201), 1.0);
+  EXPECT_NEAR(pinger.Replies[200][0], HeldMs(202), 1.0);
   EXPECT_EQ(pinger.ReplyCount(), 1u);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.ReplyCount() == 201; }, 12000)) << pinger.ReplyCount() << " replies";
@@ -173,6 +223,14 @@
   EXPECT_GE(silent.ElapsedMs, 10000);
   // Ended by its own time-out, not by a later event; the margin is for a busy machine.
   EXPECT_LT(silent.ElapsedMs, 11500);
+
+  // The pinger reports its own time-out once, and not before it is due. This thread was held up in
+  // the join above, so how soon after that the report comes is not measured.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.Failures.count(0) > 0; }, 3000));
+  ExpectOneFailure(unanswered, 0, IP_REQ_TIMED_OUT);
+  EXPECT_GE(unanswered.Failures[0][0].When - unansweredSent, std::chrono::milliseconds(TIcmpDllPing::EchoTimeout));
+  // The slow replies came in time: none of their requests failed.
+  EXPECT_EQ(pinger.FailureCount(), 0u);
 }
 
 struct TBadReplyCase {
@@ -271,6 +329,36 @@
   const TEcho echo = SendEcho(56, 2000);
   EXPECT_EQ(echo.Status, IP_SUCCESS);
   EXPECT_NEAR(echo.RoundTripTime, HeldMs(requests), 1.0);
+}
+
+// An error report reaches the pinger whoever reads the socket, too: the request it ends is reported
+// as failed once, and the requests answered in between are not touched.
+TEST_P(ReplyReader, DeliversEveryFailureOnce)
+{
+  REQUIRE_IPV4("the responder reports unreachable IPv4 requests only");
+  const bool loopReads = GetParam();
+  if (!loopReads) Engine().ReadOnReceiver();
+  ASSERT_EQ(Engine().LoopReads(), loopReads);
+  constexpr uint32_t pairs = 10;
+  Host().StartResponder({"--schedule", InTurn("1:unreach", "5", pairs), "--delay", "1"});
+  TRecordingPinger pinger;
+  ASSERT_TRUE(pinger.Ping->Start());
+  for (uint32_t i = 0; i < 2 * pairs; ++i) {
+    pinger.Ping->SendPing();
+    // One at a time, so that the pinger's request i meets action i of the schedule.
+    WaitForRequests(i + 1);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.SettledCount() >= 2 * pairs; }, 3000)) << pinger.SettledCount();
+  QTest::qWait(50);
+  EXPECT_EQ(pinger.SettledCount(), 2 * pairs);
+  const TPingDataList& records = pinger.Ping->PingDataList();
+  ASSERT_EQ(records.Count(), static_cast<int>(2 * pairs));
+  for (uint32_t id = 0; id < 2 * pairs; id += 2) {
+    ExpectOneFailure(pinger, id, IP_DEST_HOST_UNREACHABLE);
+    EXPECT_EQ(records[static_cast<int>(id)]->Status, ps_Sent) << "request " << id;
+    ExpectOneReply(pinger, id + 1);
+    EXPECT_EQ(records[static_cast<int>(id + 1)]->Status, ps_Received) << "request " << id + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReplyReader, testing::Values(true, false),
@@ -311,6 +399,25 @@
   }
 }
 
+// A failure handler may send the next request itself: each one goes out and has an end of its own.
+TEST_F(EchoEngine, FailureHandlerSendsTheNextRequest)
+{
+  REQUIRE_IPV4("the responder reports unreachable IPv4 requests only");
+  Host().StartResponder({"--schedule", "1:unreach,1:unreach,1:unreach", "--delay", "1"});
+  TRecordingPinger pinger;
+  pinger.Ping->SetOnPingFailed([&](uint32_t id, int32_t status) {
+    pinger.Failures[id].push_back(TFailure{status, TClock::now()});
+    pinger.Ping->SendPing();
+  });
+  ASSERT_TRUE(pinger.Ping->Start());
+  pinger.Ping->SendPing();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.ReplyCount() == 1; }, 3000)) << pinger.FailureCount() << " failures";
+  QTest::qWait(50);
+  EXPECT_EQ(pinger.SettledCount(), 4u);
+  for (uint32_t id = 0; id < 3; ++id) ExpectOneFailure(pinger, id, IP_DEST_HOST_UNREACHABLE);
+  ExpectOneReply(pinger, 3);
+}
+
 TEST_F(EchoEngine, ReplyAfterStopIsRecorded)
 {
   Host().StartResponder({"--delay", "100"});
@@ -332,6 +439,7 @@
     TIcmpDllPing ping;
     ping.HostName = "127.0.0.1";
     ping.SetOnPingReceived([&](TPingData*) { ++reported; });
+    ping.SetOnPingFailed([&](uint32_t, int32_t) { ++reported; });
     ASSERT_TRUE(ping.Start());
     for (int i = 0; i < 5; ++i) ping.SendPing();
     WaitForRequests(5);
@@ -346,8 +454,9 @@
   EXPECT_EQ(next.ReplyCount(), 1u);
 }
 
-// A report about the request itself ends it at once with the report's status; the pinger records
-// nothing for it, and the next request is answered.
+// A report about the request itself ends it at once with the report's status; the pinger reports
+// the request as failed with that status and leaves its record as sent, and the next request is
+// answered.
 TEST_F(EchoEngine, UnreachableReportEndsItsOwnRequest)
 {
   REQUIRE_IPV4("the responder reports unreachable IPv4 requests only");
@@ -366,6 +475,37 @@
   EXPECT_EQ(pinger.ReplyCount(), 1u);
   EXPECT_EQ(pinger.Replies.count(1), 1u);
   EXPECT_EQ(pinger.Ping->PingDataList()[0]->Status, ps_Sent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pinger.FailureCount() == 1; }, 2000)) << pinger.FailureCount();
+  ExpectOneFailure(pinger, 0, IP_DEST_HOST_UNREACHABLE);
+}
+
+// Pingers share the socket and number their requests alike: a failure goes to the pinger whose
+// request it ended, and leaves the other's request of the same number alone.
+TEST_F(EchoEngine, FailuresReachOnlyTheirOwnPinger)
+{
+  REQUIRE_IPV4("the responder reports unreachable IPv4 requests only");
+  constexpr uint32_t pairs = 10;
+  Host().StartResponder({"--schedule", InTurn("1:unreach", "5", pairs), "--delay", "1"});
+  TRecordingPinger refused;
+  TRecordingPinger answered;
+  ASSERT_TRUE(refused.Ping->Start());
+  ASSERT_TRUE(answered.Ping->Start());
+  for (uint32_t i = 0; i < pairs; ++i) {
+    refused.Ping->SendPing();
+    WaitForRequests(2 * i + 1);
+    answered.Ping->SendPing();
+    WaitForRequests(2 * i + 2);
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return refused.SettledCount() >= pairs && answered.SettledCount() >= pairs; }, 3000))
+      << refused.SettledCount() << " and " << answered.SettledCount() << " requests ended";
+  QTest::qWait(50);
+  EXPECT_EQ(refused.SettledCount(), pairs);
+  EXPECT_EQ(answered.SettledCount(), pairs);
+  for (uint32_t id = 0; id < pairs; ++id) {
+    ExpectOneFailure(refused, id, IP_DEST_HOST_UNREACHABLE);
+    ExpectOneReply(answered, id);
+  }
 }
 
 // Reports that quote another destination arrive between the requests: on a datagram socket the
@@ -385,6 +525,7 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return pinger.ReplyCount() == requests; }, 3000));
   EXPECT_EQ(pinger.ReplyCount(), requests);
+  EXPECT_EQ(pinger.FailureCount(), 0u);
   for (uint32_t id = 0; id < requests; ++id) EXPECT_EQ(pinger.Replies.count(id), 1u) << "request " << id;
   EXPECT_GT(Drops().Foreign, before.Foreign);
 
